The popularity palette can come out far shorter than requested. When the most populated cell of the colour grid holds a single colour, such as a flat background, palettePopularity stops dividing, even though other cells still mix many colours. A mostly white picture therefore loses its detail to a few averaged entries.

The palette should reach the requested number of entries, within the function's existing limit, or have one entry per distinct colour when the picture has fewer. A single-colour cell that ranks ahead of the cell being divided should appear as exactly that colour. Pictures with few colours must not need many extra passes.

The defect is in the stop condition at the end of the main loop in palettePopularity. After each counting pass the loop looks at list[0].bounds, the cell with the most pixels, and breaks if lo equals hi in all three channels. The comment beside that break says there is nothing left to divide, but the test only proves that the first cell cannot be divided. The entries behind it may still cover wide ranges with many colours in them.

This hits an ordinary kind of picture. A flat background puts most pixels into one colour, so its cell is at the head of the list. The loop halves that cell pass after pass until its bounds close on the single background value, and then gives up. Those passes add no entry, because every pixel of the cell keeps landing in the same sub-cell.

Take 100 pixels and a count of 4: 94 white, 3 black, 2 of (100, 0, 0) and 1 of (0, 100, 0). The count gives k = 2, and the colour box runs from 0 to 255 in each channel. The first pass lists two cells, the white one with 94 pixels and the one covering 0..127 with the other 6. Today the white cell is narrowed from 128..255 down to 255, the loop breaks, and the result is 2 entries: white, and (64, 64, 64) standing for three different colours.

With the new selection, the white cell is passed over after the first pass and the cell with 6 pixels is divided instead. Its range 0..127 splits at 64, so black, the red and the green fall into different sub-cells. The list then has 4 entries and the loop ends because the count is reached. The three new entries have the middles of their cells, (32, 32, 32), (96, 32, 32) and (32, 96, 32), and white is exact. That takes two counting passes, where the present code makes eight to reach a worse palette.

The simplest repair would be to keep the bounds test and scan the list for the first entry whose bounds differ in some channel. That does fix the early stop, but it is expensive. A cell can have wide bounds and still contain one colour, and the bounds only reveal this after repeated halving, each time with a full pass over the picture. For a picture with a couple of hundred flat colours and a larger count, every such cell would be narrowed in turn, which could mean a thousand passes or more. The present code at least limits that waste to the cells that come to the head of the list.

So I want the counting pass itself to tell whether a cell is worth dividing. Each histogram slot becomes a Tally with the pixel count, the colour of the first pixel counted and a mixed flag that is set when a later pixel differs. This costs one three-byte comparison per pixel until the flag is set, and a few more bytes in each of the 343 slots. A mixed cell contains at least two different colours, so its bounds span at least two values in some channel and a 2 x 2 x 2 division always makes it smaller. That makes the flag a sufficient condition, and the comparison of bounds is no longer needed.

I also considered recording the minimum and maximum colour of each cell and shrinking the bounds to them. That would remove the passes in which a mixed cell is only narrowed, but it would move the division points, and so change the palettes of pictures that already get their full count. That goes beyond this problem. The remaining narrowing is limited, because a range of at most 256 values can only be halved a few times before two different colours separate.

The search goes through the list in its existing order of falling pixel counts and takes the first mixed entry, so the fullest cell that can be divided is the one refined. An entry it passes over will not be divided again, so its colour is settled there: the stored first colour replaces the middle of the cell. This matches what the present code reaches for the head of the list by narrowing it to one value. When the head of the list is mixed, nothing is passed over and that round works as it does now.

The same 100 pixels with a count of 8 show the second effect. Now k = 3, and the four colours fall into four separate cells at once. Today white is narrowed to its exact value and the function returns 4 entries, with black listed as (42, 42, 42) and the red as (128, 42, 42). With the new code no cell is mixed after the first pass, so all four entries get their true colours and the loop ends without another pass. The count of 4 is right in both versions, since the picture has only four colours.

This gives a simple rule for the result. If the loop ends below the requested count, no listed cell is mixed, and nothing has dropped out of the list, because an entry can only drop out when the list is full. Each entry is then one colour of the picture and every colour is there. Otherwise the list is full. The loop always ends, because each round replaces a cell by strictly smaller ones.

Removing the chosen entry needs some care, since it may now be anywhere in the list. The move has to start at the chosen position and cover entries - chosen - 1 elements, which is zero when the last entry is chosen. The bounds must be copied into box first, as they are now, because the move overwrites that slot. The separate test for an empty list can go, since the search returns -1 for a list without entries and the loop breaks on that.

One side effect is the order of entries with equal counts. Today a single-colour cell that is narrowed is taken out and put back behind its equals, so ties can rotate. An entry that is passed over now keeps its place. Only pictures that have such a cell at the head while the list is short are affected, and the order among equals carries no meaning that I know of. The declaration's comment speaks of refining the most populated cell while it can still be divided, and I read that as the most populated cell that can still be divided.

Callers of colorReduceImage see this only in mode 2, where the palette can now have more entries than before for the same picture. The signature stays the same, and the number of entries still cannot exceed count, because the insertion code keeps its limits. The one interactive caller I know of passes mode 0 or 1, so it is not affected.

A test should build the 100-pixel picture, call palettePopularity with a count of 4 and expect 4 entries with white first. With a count of 8 it should expect 4 entries that are exactly the four input colours. A picture of one colour should still return a single entry of that colour. A further useful case is a dominant flat colour next to a gradient with more colours than the count, where the returned number must equal the count. These cases pin the number of entries and the exact colours without depending on the cache size.

@@ -169,11 +169,41 @@
     int32_t lo[3], hi[3]; // inclusive bounds per channel
 };
 
+// What a counting pass learns about one cell.
+struct Tally {
+    int64_t pixels;
+    uint8_t first[3]; // colour of the first pixel counted
+    bool mixed;       // a later pixel had another colour
+};
+
 struct Popular {
-    int64_t pixels;
+    Tally tally;
     uint8_t color[3];
     Span bounds;
 };
+
+// Adds a pixel to its cell. The comparison is skipped once the cell is known to be mixed.
+void countPixel(Tally* tally, const uint8_t* px)
+{
+    if (tally->pixels++ == 0)
+        memcpy(tally->first, px, 3);
+    else if (!tally->mixed)
+        tally->mixed = memcmp(tally->first, px, 3) != 0;
+}
+
+// Position of the fullest listed cell with more than one colour, or -1 when there is none. A mixed
+// cell spans at least two values in some channel, so dividing it always gives smaller cells. The
+// entries passed on the way have one colour each and will not be divided again; they get that
+// colour in place of the middle of their cell.
+int32_t nextToDivide(Popular* list, int32_t entries)
+{
+    for (int32_t i = 0; i < entries; i++) {
+        if (list[i].tally.mixed)
+            return i;
+        memcpy(list[i].color, list[i].tally.first, 3);
+    }
+    return -1;
+}
 
 // Bounds of cell j of k over the values lo..hi.
 void cellBounds(int32_t lo, int32_t hi, int32_t k, int32_t j, int32_t* from, int32_t* to)
@@ -512,8 +542,10 @@
 }
 
 // Divides the picture's colour box into k x k x k cells and lists the fullest ones. While the list
-// is short, its fullest cell is taken out and divided 2 x 2 x 2 in a new pass over the picture.
-// Returns the number of entries, or 0 on failure.
+// is short, its fullest cell with more than one colour is taken out and divided 2 x 2 x 2 in a new
+// pass over the picture. A cell of one colour, such as a flat background, does not stop the
+// division of the cells behind it. Returns the number of entries, or 0 on failure; fewer than
+// count means that the picture has no more colours, and the entries are then exactly those.
 int32_t palettePopularity(PagedImage* image, uint8_t* palette, int32_t count)
 {
     if (!image || image->type != kPagedRgb || !palette || !chooseCache(image, image->height))
@@ -523,7 +555,7 @@
     // x 7 x 7 = 343 covers the limit of 255. The histogram is sized for that largest k.
     int32_t k = count <= 4 ? 2 : count <= 16 ? 3 : count <= 32 ? 4 : count <= 64 ? 5 : count <= 128 ? 6 : 7;
     Popular* list = static_cast<Popular*>(calloc(size_t(count), sizeof(Popular)));
-    int64_t* histogram = static_cast<int64_t*>(malloc(7 * 7 * 7 * sizeof(int64_t)));
+    Tally* histogram = static_cast<Tally*>(malloc(7 * 7 * 7 * sizeof(Tally)));
     int32_t entries = 0;
     bool ok = list && histogram;
     // The colour box: the picture's own span, then the cell being refined.
@@ -539,7 +571,7 @@
             }
     }
     while (ok) {
-        memset(histogram, 0, 7 * 7 * 7 * sizeof(int64_t));
+        memset(histogram, 0, 7 * 7 * 7 * sizeof(Tally));
         for (int32_t first = 0; ok && first < image->height; first += image->cacheRows) {
             int32_t n = std::min(image->cacheRows, image->height - first);
             const uint8_t* rows = pagedImageLockRows(image, first, n);
@@ -556,44 +588,44 @@
                     index = index * k + k * (px[c] - box.lo[c]) / (box.hi[c] - box.lo[c] + 1);
                 }
                 if (inside)
-                    histogram[index]++;
+                    countPixel(&histogram[index], px);
             }
         }
         if (!ok)
             break;
         for (int32_t cell = 0; cell < k * k * k; cell++) {
-            int64_t pixels = histogram[cell];
+            const Tally& tally = histogram[cell];
             int32_t at = 0;
             // The list is kept in falling order of pixels, and a new cell goes behind those with
             // an equal count.
-            while (at < entries && list[at].pixels >= pixels)
+            while (at < entries && list[at].tally.pixels >= tally.pixels)
                 at++;
-            if (pixels == 0 || at >= count)
+            if (tally.pixels == 0 || at >= count)
                 continue;
             // Shifts the smaller entries down by one; when the list is full, the last one drops
             // out, so nothing is written beyond count entries.
             memmove(list + at + 1, list + at, sizeof(Popular) * size_t(std::min(entries, count - 1) - at));
             entries = std::min(entries + 1, count);
             Popular& e = list[at];
-            e.pixels = pixels;
+            e.tally = tally;
             int32_t j[3] = {cell / (k * k), (cell / k) % k, cell % k};
             for (int c = 0; c < 3; c++) {
                 int32_t span = box.hi[c] - box.lo[c] + 1;
                 // The middle of the cell: with lo = 0, a span of 10 and k = 3, cell 1 gives 3 x 10
-                // / 6 = 5.
+                // / 6 = 5. nextToDivide may replace it later by the cell's only colour.
                 e.color[c] = uint8_t(std::min(box.lo[c] + (2 * j[c] + 1) * span / (2 * k), 255));
                 cellBounds(box.lo[c], box.hi[c], k, j[c], &e.bounds.lo[c], &e.bounds.hi[c]);
             }
         }
-        if (entries >= count || entries == 0)
+        if (entries >= count)
             break;
-        const Span& next = list[0].bounds;
-        if (next.lo[0] == next.hi[0] && next.lo[1] == next.hi[1] && next.lo[2] == next.hi[2])
-            break; // the most populated cell is one colour: nothing left to divide
-        // Copied before the memmove, because next refers to the list entry that the move
-        // overwrites.
-        box = next;
-        memmove(list, list + 1, sizeof(Popular) * size_t(entries - 1));
+        int32_t chosen = nextToDivide(list, entries);
+        if (chosen < 0)
+            break; // every listed cell is one colour: nothing left to divide
+        // Copied before the memmove, because the move overwrites the chosen entry. The entries
+        // ahead of it stay where they are.
+        box = list[chosen].bounds;
+        memmove(list + chosen, list + chosen + 1, sizeof(Popular) * size_t(entries - chosen - 1));
         entries--;
         k = 2;
     }
